Two of the threaded settings tests can pass without testing what they are meant to. The readers in the language change test may not begin reading until the switches are over, and the eight threads calling Instance may run one after another. Make every reader be reading before the first switch, and make all eight threads be running before any calls Instance, so that these tests exercise real concurrency.

Both tests start threads and assume that starting them is enough to make them overlap with other work. In TextsReadDuringLanguageChangesAreWhole, the GUI thread creates three readers and goes straight into 100 calls of ChangeLanguage. The comment after that loop says that readers overlap every switch because stop is set only at the end. That covers only the end of the overlap: nothing makes a reader begin before the first switch. In OneObjectForEveryThread, each thread calls KQAppSetting::Instance as soon as it is scheduled, although the eight calls are supposed to race.

Take a reader that is first scheduled after the GUI thread has set stop to true. Under the present lines, `while (!stop)` is false at once, so the reader makes zero passes over the numbers -1 to 59 and cannot add anything to bad. If all three readers start that late, bad stays 0 although no text has been read during a change. With the new lines, the entry of that reader in passes is still 0, so the GUI thread yields and does not call ChangeLanguage until the entry reaches 1. The other test has the same weakness: the thread with i equal to 0 can return from Instance before the thread with i equal to 7 exists, and then an unsynchronised first call would go unnoticed.

For the readers, I count completed passes per thread instead of raising a flag on entry. A flag would show only that a thread has started, whereas a completed pass shows that it has read texts. A single shared counter would not do either, because one fast reader could raise it to 3 alone. The increment fits in the loop header, so the body that checks the texts stays as it is. A fixed sleep before the switches would be slower and would still guarantee nothing.

For Instance, the threads can release each other. Each one increments ready and yields until ready equals seen.size(), so the last arrival lets all eight go. The main thread needs no separate start flag and can go on to join them. The scheduler still decides how closely the calls coincide, but no call can finish before all eight threads are running. Whether these are really the first calls in the process depends on what ran earlier in the same test program, and that still has to be checked separately.

Neither wait can hang in normal operation: stop is still false while the GUI thread waits for the readers, and the thread creation loop runs to its end without depending on any call to Instance. The passes vector has to be declared before the threads that use it, and its elements are atomic because the GUI thread polls them. The comment about overlap has to name both conditions, namely the first pass before the switches and stop after them. The existing checks stay, and no expected value changes.

@@ -66,10 +66,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Finished passes over the numbers, one counter per reader.
+    std::vector<std::atomic<int>> passes(3);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
+    for (size_t t = 0; t < passes.size(); ++t) {
+        readers.emplace_back([&, t] {
+            for (; !stop; ++passes[t]) {
                 // -1 and 50..59 may read empty, but 0..49 must read a whole text whichever file is
                 // current.
                 for (int n = -1; n < 60; ++n) {
@@ -83,11 +85,17 @@
             }
         });
     }
+    // A reader that starts late would miss the switches, so wait for a whole pass of each first.
+    for (const std::atomic<int>& count : passes) {
+        while (count == 0) {
+            std::this_thread::yield();
+        }
+    }
     for (int i = 0; i < 100; ++i) {
         settings->ChangeLanguage(i % 2 == 0 ? 1 : 0);
     }
-    // Stop is set only after all switches, so readers overlap every one of them; joining before
-    // the checks makes `bad` final.
+    // Every reader is in its loop before the first switch and stop is set only after the last, so
+    // the reading spans all of them; joining before the checks makes `bad` final.
     stop = true;
     for (std::thread& reader : readers) {
         reader.join();
@@ -102,8 +110,16 @@
 {
     std::vector<std::thread> threads;
     std::vector<KQAppSetting*> seen(8, nullptr);
+    // No thread calls Instance until all of them are running; the last to arrive releases the rest.
+    std::atomic<size_t> ready{0};
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = KQAppSetting::Instance(); });
+        threads.emplace_back([&seen, &ready, i] {
+            ++ready;
+            while (ready < seen.size()) {
+                std::this_thread::yield();
+            }
+            seen[i] = KQAppSetting::Instance();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
